When a streaming-device test fails, its output is hard to use. The stream case shows up as raw object bytes, and a failed status run does not say whether the program never started or hung, or what it printed. Failures should tell this directly.

TStreamCase is a plain struct with a name, a unit and a gap, and nothing around it tells the test library how to print one. The library therefore falls back to dumping the object's memory, which contains pointers and changes from run to run. The status test has a similar gap. Its ASSERT_TRUE on waitForFinished(30000) prints only that the value is false, although QProcess returns false both for a program that could not be started and for one still running after 30 seconds. A wrong exit code is also reported without anything the program wrote to standard output.

For the parameter I define PrintTo next to the struct, because the test library finds it by argument-dependent lookup even in the unnamed namespace. The name field does not need repeating, because the suite most likely uses it already as the test name suffix. What helps a reader is the size of the unit, whether it holds line ends, and the pace. I compute the line-end part from the unit itself, so it cannot drift from the table. For the case of 512 '~' characters with a gap of 2, the output changes from a byte dump to "512 bytes without line ends every 2 ms".

For the status run I attach text to the existing checks and keep their conditions and limits. If the program file is missing, the failure now carries the errorString of QProcess for a failed start; if the run hangs, it carries the one for a timeout, plus the standard error received so far. If the exit code is 0 instead of 1, the message shows standard output, where a run that wrongly succeeded probably printed its status. The 15000 ms check says that the run did end, only late.

Reading standard error consumes it, and a later check compares that same output. This is safe because the streamed text is evaluated only when the assertion fails, and a failed ASSERT_TRUE leaves the test before that comparison. A passing run reads the same data as today. No separate test is needed, since the change affects only what is printed.

@@ -45,6 +45,14 @@
     std::string unit; // written again and again
     int gapMs;
 };
+
+// How the test output shows a case: its unit and pace, not the bytes of the struct.
+void PrintTo(const TStreamCase &c, std::ostream *os)
+{
+    const bool lineEnds = c.unit.find_first_of("\r\n") != std::string::npos;
+    *os << c.unit.size() << " bytes " << (lineEnds ? "with" : "without") << " line ends every " << c.gapMs
+        << " ms";
+}
 
 const TStreamCase kStreams[] = {
     {"Sentences", kSentence, 10},
@@ -196,9 +204,13 @@
     const auto start = std::chrono::steady_clock::now();
     status.start(KESTREL_PROGRAM, {"--config", config, "--device", QString::fromStdString(device.Path()),
                                    "--equipment", "M20", "--rec-timeout", "400", "status"});
-    ASSERT_TRUE(status.waitForFinished(30000));
-    EXPECT_LT(ElapsedMs(start), 15000);
-    EXPECT_EQ(status.exitCode(), 1);
+    // False for a program that did not start and for one that hangs: the error string tells which.
+    ASSERT_TRUE(status.waitForFinished(30000))
+        << "the status run: " << status.errorString().toStdString()
+        << "\nstandard error so far: " << status.readAllStandardError().toStdString();
+    EXPECT_LT(ElapsedMs(start), 15000) << "the status run ended, but late";
+    EXPECT_EQ(status.exitCode(), 1)
+        << "standard output: " << status.readAllStandardOutput().toStdString();
     EXPECT_EQ(QString::fromUtf8(status.readAllStandardError()).trimmed().toStdString(),
               "No reply on AT command: ATE1" + kNoAnswer);
 }
